The commands lerneregister, maskiere, vereine, ereipok and gleichspringe can work only with the "Eingabe" register. A model may accept a parameter for these words, but the machine ignores it, so a program cannot mask with, or compare against, a variable without overwriting "Eingabe" first. When the model accepts parameter 1 for the first four words, or parameter 2 for gleichspringe, and the program line supplies it, the command should use that value in place of "Eingabe" and leave the register alone. Lines without the parameter, and models that do not accept it, must behave as they do now.

Besides Lies, five commands in executeCommand read s.input as a fixed operand. Lerneregister learns s.output with s.input into the long-term memory, Maskiere and Vereine combine s.output with s.input, Ereipok copies s.input into s.output, and Gleichspringe jumps when s.input equals s.output. None of the first four looks at s.param1, and Gleichspringe uses s.param1 only as the jump target and never looks at s.param2.

The model's command table does not rule such parameters out. Each CommandEntry carries kinds1 and kinds2, which say what a word accepts as parameter 1 and parameter 2, and an empty value means that the word takes none. A model can therefore allow a variable after maskiere, and the fetch recalls P1 and P2 in every cycle whatever the command is. The value then sits in the register state while the command ignores it. That is worse than a refusal, because the program probably translates cleanly and then does something other than what its line says.

The workaround is awkward as well. To bring a known value into s.input, a program can use Kopiere, which copies s.output there, so it has to put the value into s.output first and lose what it wanted to mask or compare. Saving and restoring through the short-term memory is possible, but it costs several machine lines for one operation.

The rule I want is the same for all five words: a parameter that the model accepts and the line supplies stands in for s.input. For Lerneregister, Maskiere, Vereine and Ereipok that is parameter 1. For Gleichspringe it has to be parameter 2, because parameter 1 is already the address that goes into s.next. I put this assignment into one small function, sourceParamOf, and the selection into another, sourceOf, so that the cases in the switch only replace s.input with source.

I could simply test whether s.param1 is empty and skip the command table. That would be shorter, but executeCommand is also called from the worlds and from tests with a state they hold themselves, and a value left in param1 would then change the result of a plain maskiere. Checking kinds1 or kinds2 first ties the new behaviour to a model that accepts the parameter, so a model whose entry has an empty kinds value gets exactly s.input, whatever the parameter registers contain.

The second check, operand.none(n), covers a model that accepts the parameter and a program that writes the word alone. P1 is then probably all 0, and the command falls back to s.input. This has one consequence worth knowing: a variable whose code is all 0 cannot be told apart from a missing parameter and also means "Eingabe". I accept that, since an all-0 code only arises when the translator has run out of free positions and has already reported an error.

The selection needs the entry index, and at present commandOf works it out internally and returns only the common command. Calling indexOf a second time in sourceOf would compare the command vector with the decoded code once more in every cycle. I prefer to let executeCommand obtain the index once and hand it to both commandOf and sourceOf. The index is 0 only when no word is recognised, commandOf answers Unknown for it, and executeCommand returns before sourceOf is reached, so c.commands->at(index) always gets a valid index.

Take N = 16, s.output = {1, 2, 3}, s.input = {3, 4} and s.param1 = {1, 2}, with a model whose entry for maskiere has kKindVariable in kinds1. The present code computes the intersection with s.input and leaves s.output = {3}. The new code takes s.param1 as the source and leaves s.output = {1, 2}, while s.input is still {3, 4}. If kinds1 is 0 in the same situation, the result stays {3}.

For gleichspringe, let s.output = {5}, s.input be empty, s.param1 = {9} and s.param2 = {5}, with a non-empty kinds2. At present the comparison of {} with {5} fails and s.next keeps the recalled address. With the change, {5} equals {5}, so s.next becomes {9}. If s.param2 is empty instead, the fallback compares s.input again and there is no jump, as before.

I keep the side effects of each case as they are. Maskiere and Vereine still set s.outputShown, and Ereipok still does not, because loading "Ausgabe" from a parameter is no more a display than loading it from "Eingabe". Kopiere stays untouched: it writes s.input rather than reading it, so the rule does not apply. I also leave lies alone, since its purpose is to store "Eingabe", and a given value in its place would probably only repeat what merke does.

The source is a const reference to one of the state's vectors, so a cycle copies nothing extra. No case that uses it writes to s.input, s.param1 or s.param2: they change s.output, s.next or the long-term matrix. There is therefore no aliasing problem. For the other commands, sourceParamOf returns 0 and sourceOf returns at once without consulting the command table.

Tests should pin down each of the five words with an accepted and supplied parameter and check that s.input is unchanged afterwards. They should also cover an accepted but empty parameter, which must give the result with "Eingabe", and a filled parameter register under a model with empty kinds, which must be ignored. For gleichspringe, a filled parameter 1 with an empty parameter 2 is the important case, because the jump target must never be mistaken for the value to compare.

@@ -64,11 +64,43 @@
     return decoded.index;
 }
 
-CommonCommand commandOf(const MachineContext& c, const RunState& s) {
-    const int index = indexOf(c, s);
+// The common command of entry `index`, Unknown for 0.
+CommonCommand commandOf(const MachineContext& c, const RunState& s, int index) {
     if (!index) return CommonCommand::Unknown;
     if (s.recogniser) return s.recogniser->kindOf(index);
     return lumor::commonCommandOf(c.commands->at(index).name);
+}
+
+// Which parameter can stand in for "Eingabe" in a command that works with that register; 0 for
+// the commands that have no such parameter.
+int sourceParamOf(CommonCommand command) {
+    switch (command) {
+        case CommonCommand::Lerneregister:
+        case CommonCommand::Maskiere:
+        case CommonCommand::Vereine:
+        case CommonCommand::Ereipok:
+            return 1;
+        case CommonCommand::Gleichspringe:
+            // Parameter 1 is the jump target.
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The Vector a command works with in the place of "Eingabe": the parameter when the model
+// accepts one there and the program line gives it, else the register itself. A model whose word
+// takes no such parameter always gets the register, whatever P1 and P2 hold.
+const Vector& sourceOf(const MachineContext& c, const RunState& s, CommonCommand command,
+                       int index) {
+    const int which = sourceParamOf(command);
+    if (!which) return s.input;
+    const CommandEntry& entry = c.commands->at(index);
+    const ParamKinds accepted = which == 1 ? entry.kinds1 : entry.kinds2;
+    if (!accepted) return s.input;
+    const Vector& operand = which == 1 ? s.param1 : s.param2;
+    // All 0: the line holds the word without this parameter.
+    return operand.none(c.params->matrixSize) ? s.input : operand;
 }
 
 // A data file that failed is reported the first time only: a loop that saves in every cycle
@@ -143,8 +175,11 @@
 }
 
 void executeCommand(const MachineContext& c, RunState& s) {
-    const CommonCommand command = commandOf(c, s);
+    const int index = indexOf(c, s);
+    const CommonCommand command = commandOf(c, s, index);
     if (command == CommonCommand::Unknown) return;
+    // "Eingabe", or the parameter given in its place.
+    const Vector& source = sourceOf(c, s, command, index);
     s.outputShown = false;
     const int n = c.params->matrixSize;
     MatrixSet& m = *c.matrices;
@@ -163,18 +198,18 @@
             learn(longTerm, s.param1, s.param2);
             break;
         case CommonCommand::Lerneregister:
-            learn(longTerm, s.output, s.input);
+            learn(longTerm, s.output, source);
             break;
         case CommonCommand::Beantworte:
             recallInto(c, s, kLongTermMatrix, s.param1);
             s.outputShown = true;
             break;
         case CommonCommand::Maskiere:
-            s.output.andWith(s.input, n);
+            s.output.andWith(source, n);
             s.outputShown = true;
             break;
         case CommonCommand::Vereine:
-            s.output.orWith(s.input, n);
+            s.output.orWith(source, n);
             s.outputShown = true;
             break;
         case CommonCommand::Lies:
@@ -192,7 +227,7 @@
             if (s.output.none(n)) s.next.copyFrom(s.param1, n);
             break;
         case CommonCommand::Gleichspringe:
-            if (s.input.sameAs(s.output, n)) s.next.copyFrom(s.param1, n);
+            if (source.sameAs(s.output, n)) s.next.copyFrom(s.param1, n);
             break;
         case CommonCommand::Hole:
             learn(shortTerm, s.param1, s.output);
@@ -201,7 +236,7 @@
             s.input.copyFrom(s.output, n);
             break;
         case CommonCommand::Ereipok:
-            s.output.copyFrom(s.input, n);
+            s.output.copyFrom(source, n);
             break;
         case CommonCommand::Laderom:
             if (c.loadRom)
